The refusal tests for the class registry repeat themselves. Library refusals are checked by the same few statements in several tests, and the table of refused class lists spells out five fields per class although only the name, the method and the parent usually matter. The repetition also hides a weak check: the missing-library case tests for an error text in a string that already holds the previous refusal's text, so it cannot notice an absent message. Make these tests state just what differs, judge each library refusal on its own error text, and keep every existing case and expected phrase.

The library refusal checks all have the same shape. A test declares a `std::string error`, calls `HostClasses_LoadLibrary` with its address, expects -1, and then looks at the text, either for a phrase with `error.find` or only for `error.empty()` being false. That sequence stands in the second load of `TW_TESTEXT_LIBRARY`, in the loop over the `TW_BADEXT` settings, in the two checks after that loop, and in the loop over the damaged copies.

The copies have drifted apart in one way that matters. The `TW_BADEXT` loop and the damaged-copy loop declare `error` inside the loop body, so each load starts with an empty string. The two checks after the `TW_BADEXT` loop share one string. The load of `TW_NOENTRYEXT_LIBRARY` fills it, and the load of `/nonexistent/Missing.so` then receives the same string, still filled.

That makes the last `EXPECT_FALSE(error.empty())` a check that cannot do its job. Suppose the loader answered -1 for `/nonexistent/Missing.so` and never wrote to `*error`. The string would still hold the text that contains `tw_extension_classes`, `error.empty()` would be false, and the test would pass. The header promises -1 with `*error` when a library cannot be loaded, so the missing message is exactly what this line should catch.

The smallest cure would be a second string, or a call to `error.clear()` between the two loads. I prefer not to stop there, because the mistake comes from every test managing its own error string. A single helper that owns the string removes both the repetition and the chance of making the same slip again when another refusal is added.

I call the helper `LibraryRefused`. It takes the path and the phrase the error must contain, with a null phrase meaning that any text will do. It declares `error` locally, so every load starts from an empty string. It then requires three things in order: an answer of -1, a text that is not empty, and the phrase when one is given. For the missing library with an unwritten error, the new check stops at the second requirement and fails, where the present line passes.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the loops would need a trace to say which case was running. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line, the helper's message explains what went wrong, and the loops can still append `what` or `c.name` as they do today.

One difference in reporting follows from this. Today a load that wrongly answers 1 can produce two failures, one for the answer and one for the text. The helper stops at the first unmet requirement. To lose no information, the message for a wrong answer includes both the answer and whatever is in `error`, and the message for a wrong phrase includes the phrase and the full error. The set of situations in which a test fails does not shrink.

The null phrase needs care, because two call sites do not know a specific text. The `TW_BADEXT` loop only asks for some message, and so does the missing library. I keep them at that strength and do not guess wording that the header does not promise. The other call sites keep their phrases unchanged: `registered already`, `tw_extension_classes`, and the `why` of each damaged copy. Those phrases now come with an explicit check for a non-empty text, which they already imply.

I keep the checks on `HostClasses_Find` outside the helper. The `TW_BADEXT` loop expects `BadExt` to be absent and the damaged-copy loop expects `TestExt` to be absent, but in the second load of `TW_TESTEXT_LIBRARY` the class is taken because the first load registered it. A parameter for the class that must be missing would be null in some calls and would mix two questions. Whether a load is refused and what the registry holds afterwards read better as separate statements.

The other repetition is in the table of refused class lists. Almost every entry is written as five fields, such as `{"A", nullptr, nullptr, noSelector, 1}`, where the null constructor and the method count of 1 carry no information. The interesting field often sits between two that are the same in every row but `negative method count`, and the rows with two classes are long enough that the name and the parent are hard to tell apart.

A small builder, `OneMethodClass`, takes the name, the methods and an optional parent, and fills in the null constructor and the count of 1. The row `own parent` currently holds `{"A", "A", nullptr, ok, 1}`, and `OneMethodClass("A", ok, "A")` produces the same five values. For `null methods`, `OneMethodClass("A", nullptr)` still gives a null method pointer with a count of 1, which is the contradiction that the case is about.

The row `negative method count` stays as a plain braced entry, because its point is a count of -1 and the builder always says 1. I could give the builder a count parameter, but it would serve that one row and would blur what the builder stands for. The separate number at the end of each row is the length passed for the list, and `negative count` needs it to be -1, so that column stays too.

The classes `a` and `b` that follow the table use the builder as well, since each is a one-method class with a parent. Their registration calls keep a null error pointer. Both refusals there exercise the promise that `error` may be null, and passing a string instead would lose that coverage.

Nothing outside the tests changes, and no new include is needed, because the strings and `AssertionResult` come from headers that the tests already use. The one check that becomes stricter is the missing library's, and it asks only for what the header documents, so it should hold with the loader as it stands. What I want pinned down is that each refused load supplies its own message, whatever the load before it left behind.

@@ -39,6 +39,34 @@
     static int object;
     ++g_Made;
     return &object;
+}
+
+// A class without a constructor and with one method, the first of methods. The refusal cases differ
+// only in what is passed here.
+TwExtClass OneMethodClass(const char* name, const TwExtMethod* methods, const char* parent = nullptr)
+{
+    return TwExtClass{name, parent, nullptr, methods, 1};
+}
+
+// Whether loading the library at path is refused: the answer is -1 and the error contains why
+// (null: any text, but not none). Each load gets an empty error text of its own, so what an earlier
+// refusal said never counts for this one.
+::testing::AssertionResult LibraryRefused(const std::string& path, const char* why)
+{
+    std::string error;
+    const int answer = HostClasses_LoadLibrary(path.c_str(), &error);
+    if (answer != -1) {
+        return ::testing::AssertionFailure()
+               << path << " answered " << answer << " instead of -1, with the error: " << error;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << path << " was refused without an error text";
+    }
+    if (why != nullptr && error.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " was refused without \"" << why << "\" in the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The registry is emptied before and after every test, so a name one test registers is never
@@ -115,21 +143,21 @@
     // Each list is refused as a whole; after every case "A" must still be missing, even where A
     // itself was good.
     const Case cases[] = {
-        {"no name", {{nullptr, nullptr, nullptr, ok, 1}}, 1},
-        {"empty name", {{"", nullptr, nullptr, ok, 1}}, 1},
-        {"negative count", {{"A", nullptr, nullptr, ok, 1}}, -1},
+        {"no name", {OneMethodClass(nullptr, ok)}, 1},
+        {"empty name", {OneMethodClass("", ok)}, 1},
+        {"negative count", {OneMethodClass("A", ok)}, -1},
         {"negative method count", {{"A", nullptr, nullptr, ok, -1}}, 1},
-        {"null methods", {{"A", nullptr, nullptr, nullptr, 1}}, 1},
-        {"no selector", {{"A", nullptr, nullptr, noSelector, 1}}, 1},
-        {"empty types", {{"A", nullptr, nullptr, emptyTypes, 1}}, 1},
-        {"no function", {{"A", nullptr, nullptr, noFunction, 1}}, 1},
-        {"unknown code", {{"A", nullptr, nullptr, unknownCode, 1}}, 1},
-        {"void argument", {{"A", nullptr, nullptr, voidArgument, 1}}, 1},
-        {"same name twice", {{"A", nullptr, nullptr, ok, 1}, {"A", nullptr, nullptr, ok, 1}}, 2},
-        {"own parent", {{"A", "A", nullptr, ok, 1}}, 1},
-        {"parent loop", {{"A", "B", nullptr, ok, 1}, {"B", "A", nullptr, ok, 1}}, 2},
+        {"null methods", {OneMethodClass("A", nullptr)}, 1},
+        {"no selector", {OneMethodClass("A", noSelector)}, 1},
+        {"empty types", {OneMethodClass("A", emptyTypes)}, 1},
+        {"no function", {OneMethodClass("A", noFunction)}, 1},
+        {"unknown code", {OneMethodClass("A", unknownCode)}, 1},
+        {"void argument", {OneMethodClass("A", voidArgument)}, 1},
+        {"same name twice", {OneMethodClass("A", ok), OneMethodClass("A", ok)}, 2},
+        {"own parent", {OneMethodClass("A", ok, "A")}, 1},
+        {"parent loop", {OneMethodClass("A", ok, "B"), OneMethodClass("B", ok, "A")}, 2},
         // The good class before a bad one goes too.
-        {"one bad of two", {{"A", nullptr, nullptr, ok, 1}, {"B", nullptr, nullptr, noFunction, 1}}, 2},
+        {"one bad of two", {OneMethodClass("A", ok), OneMethodClass("B", noFunction)}, 2},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -138,10 +166,10 @@
         EXPECT_EQ(HostClasses_Find("A"), nullptr) << c.what;
     }
     // A name registered earlier is taken, and a loop through it is found.
-    const TwExtClass a = {"A", "B", nullptr, ok, 1};
+    const TwExtClass a = OneMethodClass("A", ok, "B");
     // A parent that is not registered yet does not refuse A.
     ASSERT_TRUE(HostClasses_Register(a, nullptr));
-    const TwExtClass b = {"B", "A", nullptr, ok, 1};
+    const TwExtClass b = OneMethodClass("B", ok, "A");
     // B's parent A points back to B, closing a loop through the registered class.
     EXPECT_FALSE(HostClasses_Register(b, nullptr));
     // A second registration of a taken name is refused.
@@ -263,9 +291,7 @@
     EXPECT_EQ(r.text, "Ready");
     std::free(o.self);
     // Loaded again, its class is taken.
-    EXPECT_EQ(HostClasses_LoadLibrary(TW_TESTEXT_LIBRARY, &error), -1);
-    // The error text names the reason, so the test looks for its phrase.
-    EXPECT_NE(error.find("registered already"), std::string::npos) << error;
+    EXPECT_TRUE(LibraryRefused(TW_TESTEXT_LIBRARY, "registered already"));
 }
 
 TEST_F(ClassesTest, UnreadableLibrariesAreRefused)
@@ -274,9 +300,7 @@
     // refused with a message and no BadExt class.
     for (const char* what : {"null", "negative", "noname", "noselector", "nofunction", "badtype"}) {
         setenv("TW_BADEXT", what, 1);
-        std::string error;
-        EXPECT_EQ(HostClasses_LoadLibrary(TW_BADEXT_LIBRARY, &error), -1) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(LibraryRefused(TW_BADEXT_LIBRARY, nullptr)) << what;
         EXPECT_EQ(HostClasses_Find("BadExt"), nullptr) << what;
     }
     // An empty setting makes the same library load, and a null error pointer is accepted.
@@ -284,12 +308,10 @@
     EXPECT_EQ(HostClasses_LoadLibrary(TW_BADEXT_LIBRARY, nullptr), 1);
     unsetenv("TW_BADEXT");
 
-    std::string error;
-    EXPECT_EQ(HostClasses_LoadLibrary(TW_NOENTRYEXT_LIBRARY, &error), -1);
     // A library without the entry point is refused with an error naming the missing symbol.
-    EXPECT_NE(error.find("tw_extension_classes"), std::string::npos) << error;
-    EXPECT_EQ(HostClasses_LoadLibrary("/nonexistent/Missing.so", &error), -1);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LibraryRefused(TW_NOENTRYEXT_LIBRARY, "tw_extension_classes"));
+    // A library that does not exist is refused with an error text of its own.
+    EXPECT_TRUE(LibraryRefused("/nonexistent/Missing.so", nullptr));
 }
 
 // Copies of a good library, damaged, and things that are no library: each
@@ -349,10 +371,8 @@
     for (const auto& c : cases) {
         std::string path = dir.path + "/" + c.name;
         if (!PathExists(path)) WriteRaw(path, c.bytes);
-        std::string error;
-        EXPECT_EQ(HostClasses_LoadLibrary(path.c_str(), &error), -1) << c.name;
         // The error must contain the case's reason phrase, not just be non-empty.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(LibraryRefused(path, c.why)) << c.name;
         // No refused copy may leave its TestExt class registered.
         EXPECT_EQ(HostClasses_Find("TestExt"), nullptr) << c.name;
     }
